The window-target tests note the thread and the modal state of each handled message, but not whether it began while another handler of the same window was still running. A post that ran re-entrantly would therefore be recorded just like a queued one. Please have the recording show this, and use it to pin the ordering rules. A post made inside a handler waits until that handler returns, a send made there is handled at once, ahead of queued posts, and a worker's send is answered while a handler runs a modal dialog.

A `Received` entry holds the message, its two parameters, `onGuiThread` and `insideModalLoop`. All of these describe the message and its surroundings, but none says whether another handler of the same window was still on the stack when this one began. That is the property which separates a queued post from one that runs directly inside the call that made it, and the same property tells a nested send from a top-level one. The recording cannot express it today.

A concrete case shows the blind spot. Suppose the handler of message 1 posts message 2 to its own window. With the present fields, the entry for message 2 is msg 2, both parameters 0, `onGuiThread` true and `insideModalLoop` false. It looks exactly the same if the post was delivered re-entrantly from within the handler of message 1, and even the order 1, 2 is the same. A test that compares these entries therefore cannot notice the difference.

I want a count in each entry: how many handlers of this window had begun and not yet returned when the message arrived. I call it `outerHandlers`. In the example, message 2 gets 0 when it waits for the event loop and would get 1 if it ran inside the handler of message 1. A boolean would be enough for these cases, but a count costs the same and also shows a deeper nesting that nobody intended.

`RecordingWidget` is the right place to maintain it, because its window-target callback already wraps each call of `onMessage`. A `running` counter goes up before the handler and down after it, and the entry takes the value from before the increment, so a message does not count itself. The alternative is for each test to keep its own flag inside its `onMessage`, but that repeats the bookkeeping and leaves the existing tests without the information.

The callback currently returns the result of `onMessage` directly, so the result has to be held in a local variable while the counter goes back down. The value returned stays the same, including the zero when no handler is set. The counter needs no atomic type, since handlers are meant to run on the GUI thread only, and the tests check `onGuiThread` separately.

There is one limit to the plain counter. The decrement uses the callback's captured `this` after `onMessage` has returned, so a handler that deletes its own window target could leave that access without a live closure, depending on how the target keeps its handler. None of the cases I plan does that. I prefer two plain statements to a guard object, which would not solve that problem either.

Some existing checks gain from the count straight away. In the test with several posting threads, each message should begin with `outerHandlers` equal to 0, because a post starts only after the previous handler has returned. In the modal test, message 1 runs the dialog while messages 2 and 3 are handled inside it, so the counts should be 0, 1 and 1. The value 1 for message 3 also says that message 2 had finished by then, which `insideModalLoop` alone does not tell. At the end of the send test, both recorded sends should show 0, because neither is made from a handler of that window.

The first new case covers a post made from a handler. The handler of message 1 posts message 2 and immediately checks that only one entry exists. The outer post also comes from the GUI thread, so I check that nothing is recorded before the event loop runs. Afterwards message 2 must have the count 0. `QtWindowTarget` documents that a post becomes an event, so these expectations follow from its contract and not from a detail of timing.

The second case puts a post and a send in the same handler, because their difference is the interesting part. The handler of message 1 posts 2 and then sends 3 with wParam 101. The documented rule is that a send from the GUI thread runs at once, so two entries must exist when `SendMessage` returns, and the answer must be 102. The final order is 1, 3, 2 with the counts 0, 1, 0. Without the count, the entries could show the order but not that message 3 ran inside the handler of message 1.

The third case is a worker's send while a handler is occupied by a modal dialog. This matters because a sender blocks until it has its result, so a window that stopped answering during a nested loop would leave the worker stuck behind an open dialog. The handler of message 1 starts the worker from a zero timer and then calls `dialog.exec()`. The worker sends message 2, whose handler ends the dialog with 4 and returns 102 for wParam 101. The entry for message 2 must show the GUI thread, the modal loop and the count 1.

The order of steps in that case needs care. The timer fires only once an event loop runs again, which here is the loop of the dialog, so the send cannot arrive before the dialog is running. The test waits in the event loop until the worker reports that it has finished, and joins it only then. Joining earlier would block the thread that has to answer the send. The dialog's result is read after the wait, when the handler of message 1 has returned, and the worker's result is read after the join.

I use small message numbers in the new cases, as the modal test already does, since the numbers serve only to tell the messages apart. Nothing in the window layer has to change, because the expectations restate what `QtWindowTarget` promises about posts and sends. I leave out how a worker's send is ordered against posts that are already queued, because the contract does not state it and a test should not fix it by accident.

@@ -29,6 +29,7 @@
   LPARAM lParam;
   bool onGuiThread;
   bool insideModalLoop;
+  int outerHandlers;  // handlers of the same window that had begun and not yet returned
 };
 
 // A widget whose window target records every message it handles.
@@ -39,8 +40,12 @@
       // Recorded before onMessage runs, so a handler that opens a nested loop is already counted
       // and stands ahead of the messages handled inside that loop.
       received.push_back({msg, wParam, lParam, QThread::currentThread() == qApp->thread(),
-                          QApplication::activeModalWidget() != nullptr});
-      return onMessage ? onMessage(msg, wParam, lParam) : LRESULT(0);
+                          QApplication::activeModalWidget() != nullptr, running});
+      // Raised only after the entry is made, so a message does not count its own handler.
+      ++running;
+      const LRESULT result = onMessage ? onMessage(msg, wParam, lParam) : LRESULT(0);
+      --running;
+      return result;
     });
   }
   HWND hwnd() const { return target->hwnd(); }
@@ -48,6 +53,7 @@
   std::unique_ptr<QWidget> widget;
   QtWindowTarget* target;  // a child of widget
   std::vector<Received> received;
+  int running = 0;  // handlers on the stack now; touched on the GUI thread only
   std::function<LRESULT(UINT, WPARAM, LPARAM)> onMessage;
 };
 
@@ -67,6 +73,7 @@
   std::vector<LPARAM> next(kThreads, 0);
   for (const Received& r : window.received) {
     EXPECT_TRUE(r.onGuiThread);
+    EXPECT_EQ(r.outerHandlers, 0) << "a post starts only after the handler before it has returned";
     // Posts of different threads may interleave, but each thread's own must arrive as 0, 1, 2 and
     // so on; next holds the number due from each.
     EXPECT_EQ(r.lParam, next[r.wParam]++) << "thread " << r.wParam << " out of order";
@@ -110,6 +117,26 @@
   EXPECT_EQ(window.received[1].msg, 2u) << "in their order";
   EXPECT_TRUE(window.received[1].insideModalLoop);
   EXPECT_TRUE(window.received[2].insideModalLoop);
+  EXPECT_EQ(window.received[0].outerHandlers, 0);
+  EXPECT_EQ(window.received[1].outerHandlers, 1) << "inside the handler of message 1";
+  EXPECT_EQ(window.received[2].outerHandlers, 1) << "message 2 had returned by then";
+}
+
+TEST(QtWindowTarget, APostFromAHandlerWaitsUntilThatHandlerHasReturned) {
+  RecordingWidget window;
+  window.onMessage = [&](UINT msg, WPARAM, LPARAM) {
+    if (msg == 1) {
+      PostMessage(window.hwnd(), 2, 0, 0);
+      EXPECT_EQ(window.received.size(), 1u) << "the post must not run inside the call that made it";
+    }
+    return LRESULT(0);
+  };
+  PostMessage(window.hwnd(), 1, 0, 0);
+  EXPECT_TRUE(window.received.empty()) << "the GUI thread's own posts are queued too";
+  gui::WaitInEventLoop([&] { return window.received.size() == 2; });
+  ASSERT_EQ(window.received.size(), 2u);
+  EXPECT_EQ(window.received[1].msg, 2u);
+  EXPECT_EQ(window.received[1].outerHandlers, 0);
 }
 
 int releasedBuffers = 0;
@@ -185,6 +212,60 @@
   // From the GUI thread itself the handler runs at once.
   EXPECT_EQ(SendMessage(window.hwnd(), 6034, 100, 0), 101);
   EXPECT_EQ(window.received.size(), 2u);
+  for (const Received& r : window.received) EXPECT_EQ(r.outerHandlers, 0);
+}
+
+TEST(QtWindowTarget, ASendFromAHandlerRunsInsideItAheadOfQueuedPosts) {
+  RecordingWidget window;
+  LRESULT answer = 0;
+  window.onMessage = [&](UINT msg, WPARAM wParam, LPARAM) {
+    if (msg == 1) {
+      PostMessage(window.hwnd(), 2, 0, 0);
+      answer = SendMessage(window.hwnd(), 3, 101, 0);
+      EXPECT_EQ(window.received.size(), 2u) << "the send is handled, the post still waits";
+    }
+    return LRESULT(wParam + 1);
+  };
+  PostMessage(window.hwnd(), 1, 0, 0);
+  gui::WaitInEventLoop([&] { return window.received.size() == 3; });
+  EXPECT_EQ(answer, 102);
+  ASSERT_EQ(window.received.size(), 3u);
+  EXPECT_EQ(window.received[1].msg, 3u);
+  EXPECT_EQ(window.received[1].outerHandlers, 1);
+  EXPECT_EQ(window.received[2].msg, 2u);
+  EXPECT_EQ(window.received[2].outerHandlers, 0);
+}
+
+TEST(QtWindowTarget, AWorkersSendIsAnsweredWhileAHandlerRunsAModalDialog) {
+  RecordingWidget window;
+  QDialog dialog;
+  int dialogResult = 0;
+  LRESULT sendResult = 0;
+  std::atomic<bool> finished{false};
+  std::thread worker;
+  window.onMessage = [&](UINT msg, WPARAM wParam, LPARAM) {
+    if (msg == 1) {
+      // Fires only in the dialog's own loop, so the send finds the dialog running.
+      QTimer::singleShot(0, &dialog, [&] {
+        worker = std::thread([&] {
+          sendResult = SendMessage(window.hwnd(), 2, 101, 0);
+          finished = true;
+        });
+      });
+      dialogResult = dialog.exec();
+    }
+    if (msg == 2) dialog.done(4);
+    return LRESULT(wParam + 1);
+  };
+  PostMessage(window.hwnd(), 1, 0, 0);
+  gui::WaitInEventLoop([&] { return finished.load(); });
+  worker.join();
+  EXPECT_EQ(sendResult, 102);
+  EXPECT_EQ(dialogResult, 4);
+  ASSERT_EQ(window.received.size(), 2u);
+  EXPECT_TRUE(window.received[1].onGuiThread);
+  EXPECT_TRUE(window.received[1].insideModalLoop);
+  EXPECT_EQ(window.received[1].outerHandlers, 1);
 }
 
 TEST(QtWindowTarget, ASenderWaitingForAWidgetThatIsDeletedGetsZero) {
